Mistakes in how a row of the stored-key table is described go unnoticed today. Two rows with one key both stay in the table, though a lookup finds just the first, and a row's kind can disagree with the type of its member. Such a slip can damage saved data or memory silently. When the table is built, a row should be left out, with a warning naming its key and the fault, if it has no key, repeats an earlier key or member, lacks a member of its kind inside the state, or has contradictory limits. Sound rows must keep their order and behaviour.

The table is written by hand, and whoever writes a row has to get several things right at once: the key, the kind, the member pointer and the limits. Nothing compares these with each other at the moment. The `table` struct takes whatever `build(proto)` returns and derives the `by_key` map from it, so a slip in a row becomes part of the running game without a word.

The clearest case is a repeated key. The comment on `by_key` says that `emplace` keeps the first row, and the loop `m.emplace(f.key, &f)` does exactly that. The second row is still in `rows`, though. The full save walks the rows while `save_now()` goes through a lookup, so the two would write different members under one key, and the later write would win.

The second case lies in `builder::add`. It sets `f.type = t` and `f.at = offset_of(ref)` from two independent arguments. Since `field_ref` is a variant, a call that pairs `kind::int64_text` with an `int*` compiles. The pointer's type is lost as soon as it becomes an offset, and from then on the kind alone decides how the bytes are read.

That matters in `in()`, which adds the offset to the state's address and casts to `T*`. Its comment admits that nothing checks the type there. For a row that names an `int` but claims a 64-bit count, the result is an `std::int64_t*` pointing at a four-byte member, and a load through it would also overwrite the four bytes that follow.

The match between kind and pointer therefore has to be tested in `add`, the last place where both are known. I add a small function, `suits`, that asks the variant whether it holds the pointer type belonging to the kind. If it does not, `add` records -1 instead of an offset. That reuses the existing meaning of a negative offset, which `in()` turns into a null pointer, so the row type needs no new member.

The rest can be judged from the finished rows, and `sound_rows` does that between `build` and the initialisation of `rows`. It goes through them in order, moves each sound row into a new vector and logs a warning for each of the others. Because `saved` and `by_key` are initialised after `rows`, both see only what passed, and the relative order of the kept rows does not change.

I considered only warning and keeping the row. That would be gentler for a repeated key, but a row with a wrong member would go on to write to the wrong memory after the warning. Leaving the row out is one rule for all faults. It also means that a rejected row never writes its key, so whatever the store already holds there stays until the row is corrected, unless an earlier sound row owns the same key.

An assertion or an exception would be the other option. The table is built inside a static initialiser on first use, so an exception would surface in whichever function happened to ask first, and an assertion would probably disappear from release builds. The log's warning level is meant for something that failed while the game goes on without it, which describes a missing row exactly.

Take two rows with the key `GEM_TOTAL`. Under the present lines both are in `rows`, and `by_key` points at the first. Under the new lines the first is kept, and the second meets it in `slip_beside`. The log gets `state_fields: row "GEM_TOTAL" has the same key as "GEM_TOTAL"; left out`, and the vector and the map then agree on one row.

Take next a row `COMBO_MAX` described with `kind::int64_text` and a pointer to an `int`. Today `f.at` receives that member's real offset, and `in<std::int64_t>` would use it. With the change `suits` returns false, `f.at` is -1, `inside_state` fails and the row is dropped. The warning says that it `has no member of its kind in the state`. The same words cover a pointer that does not lie in the prototype at all.

For members I compare byte ranges and not just starting offsets. A row can write to two places, its member and the string that keeps the text as read, so a copied line that still names another row's string is caught as well. The comparison runs only after a row has passed its own checks, so the additions in `meets` work on offsets known to lie inside the state. A negative start never meets anything, which keeps rows without a read text from clashing with each other.

The limits need three tests. A lower limit above the upper one accepts no number and would break `std::clamp`, which requires ordered bounds. An `int32` row must not accept more than an `int` holds, since loading probably narrows the checked number. A fallback has to lie within its own limits, or mending a value would produce one that is itself out of range; the test applies only when the policy is `fallback`, because the default 0 means nothing to a clamping row. The close-time row has no member by design, so it is exempt from the member test.

Comparing each row with all the kept ones is quadratic, but it happens once per process on a couple of hundred rows, and most key comparisons end at the length. A hash map of views would be riskier here: the rows are moved while the vector is filled, and a view of a short string does not survive a move. Two comments also need mending: the one on `by_key`, because `emplace` no longer meets a second key, and the one in `in()`, because the kind has now been matched earlier.

A test cannot hand a faulty row to these functions, since they stay private to this source, but it can pin the result for the real table. It should walk `fields()`, expect `find(f.key)` to return the address of that same row, and expect no warning containing `left out` in the log after the first use. The existing expectation of 171 saved rows is a useful second guard, because a saved row rejected by mistake would lower that number. I still have to check that every present row passes, in particular that no two of them deliberately share a member.

@@ -25,6 +25,19 @@
 namespace {
 
 
+// Whether a pointer is of the type that rows of this kind read and write. add() takes the two as
+// separate arguments, so a pair that does not match still compiles.
+bool suits(kind t, const field_ref& ref) {
+  switch (t) {
+    case kind::int32: return std::holds_alternative<int*>(ref);
+    case kind::int64_text: return std::holds_alternative<std::int64_t*>(ref);
+    case kind::decimal_text: return std::holds_alternative<eng::decimal*>(ref);
+    case kind::text: return std::holds_alternative<std::string*>(ref);
+    case kind::close_time: return std::holds_alternative<std::monostate>(ref);
+  }
+  return false;
+}
+
 // Rows are written against a prototype state; each pointer into it becomes an offset.
 struct builder {
   game_state& proto;
@@ -60,7 +73,9 @@
     f.key = std::move(key);
     f.name = std::move(name);
     f.type = t;
-    f.at = offset_of(ref);
+    // The pointer's type is lost in the offset, so this is the last place to compare it with the
+    // kind. A row left at -1 here is refused by sound_rows().
+    f.at = suits(t, ref) ? offset_of(ref) : -1;
     f.readers = readers;
     f.step = step;
     rows.push_back(std::move(f));
@@ -291,6 +306,73 @@
   return std::move(b.rows);
 }
 
+// Bytes of a game_state that a row writes to; a negative start marks none.
+struct stretch {
+  state_offset at = -1;
+  state_offset size = 0;
+
+  bool inside_state() const { return at >= 0 && at <= static_cast<state_offset>(sizeof(game_state)) - size; }
+  bool meets(const stretch& o) const {
+    return at >= 0 && o.at >= 0 && at < o.at + o.size && o.at < at + size;
+  }
+};
+
+stretch member_of(const field& f) {
+  switch (f.type) {
+    case kind::int32: return {f.at, sizeof(int)};
+    case kind::int64_text: return {f.at, sizeof(std::int64_t)};
+    case kind::decimal_text: return {f.at, sizeof(eng::decimal)};
+    case kind::text: return {f.at, sizeof(std::string)};
+    case kind::close_time: break;
+  }
+  return {};
+}
+
+stretch read_text_of(const field& f) { return {f.read_text_at, sizeof(std::string)}; }
+
+// What is wrong with a row taken by itself, worded to follow its key in a log line; empty for a
+// sound row.
+std::string_view slip_alone(const field& f) {
+  if (f.key.empty()) return "has no key";
+  if (f.type != kind::close_time && !member_of(f).inside_state()) return "has no member of its kind in the state";
+  if (f.read_text_at != -1 && !read_text_of(f).inside_state()) return "keeps its read text outside the state";
+  if (f.lo > f.hi) return "has its lower limit above its upper one";
+  if (f.type == kind::int32 && (f.lo < INT32_MIN || f.hi > INT32_MAX)) return "has limits wider than an int";
+  if (f.policy == out_of_range::fallback && (f.fallback < f.lo || f.fallback > f.hi))
+    return "falls back to a number outside its limits";
+  return {};
+}
+
+// The same for a row beside an earlier one, whose key is to follow the words.
+std::string_view slip_beside(const field& f, const field& earlier) {
+  if (f.key == earlier.key) return "has the same key as";
+  for (const stretch& mine : {member_of(f), read_text_of(f)}) {
+    if (mine.meets(member_of(earlier)) || mine.meets(read_text_of(earlier))) return "writes to the same member as";
+  }
+  return {};
+}
+
+// Passes on the sound rows in their order. Any other row is left out with a warning: its key is
+// then neither loaded nor saved through it, which is safer than writing to a wrong place.
+std::vector<field> sound_rows(std::vector<field> rows) {
+  std::vector<field> sound;
+  sound.reserve(rows.size());
+  for (field& f : rows) {
+    std::string slip(slip_alone(f));
+    // Each row is compared with all kept before it; the table is short and built only once.
+    for (auto e = sound.begin(); slip.empty() && e != sound.end(); ++e) {
+      const std::string_view words = slip_beside(f, *e);
+      if (!words.empty()) slip = std::string(words) + " \"" + e->key + "\"";
+    }
+    if (slip.empty()) {
+      sound.push_back(std::move(f));
+    } else {
+      eng::log::warn("state_fields: row \"" + f.key + "\" " + slip + "; left out");
+    }
+  }
+  return sound;
+}
+
 // The order of the members is a rule here: they are initialised as declared, and both `saved` and
 // `by_key` read `rows`.
 struct table {
@@ -298,13 +380,13 @@
     // The prototype dies when this initialiser returns. That does no harm, because the rows keep
     // offsets and not pointers into it.
     game_state proto;
-    return build(proto);
+    return sound_rows(build(proto));
   }();
   std::size_t saved =
       static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const field& f) { return f.saved; }));
   // The map's keys are views of the rows' own strings and its values point at the rows, so `rows`
   // must not grow or be reordered afterwards. A copy of the table would still point into the
-  // original. Should a key appear twice, emplace keeps the first row.
+  // original. No key appears twice, as sound_rows() keeps only the first row of each.
   std::unordered_map<std::string_view, const field*> by_key = [this] {
     std::unordered_map<std::string_view, const field*> m;
     for (const field& f : rows) m.emplace(f.key, &f);
@@ -506,7 +588,7 @@
 template <class T>
 T* in(game_state& gs, state_offset at) {
   // T must be the type of the member at that offset. Nothing checks this here, so callers choose T
-  // by the row's kind.
+  // by the row's kind, which builder::add() has matched to the member.
   return at < 0 ? nullptr : reinterpret_cast<T*>(reinterpret_cast<char*>(&gs) + at);
 }
 
